The volume ramp tests leave two gaps. The slower rate classes, which step every 64th and every 512th frame, are untested, and no test follows a downward ramp from a higher volume to its lower bound. A fault in either would pass unnoticed, although players fade notes this way. Cover the step interval of all four rate classes, keeping the existing eighth-frame check among them, and cover a falling ramp while it runs and after it ends.

RateClassAppliesTheStepEveryEighthFrame checks one rate class. It passes rate 0x50, whose bits 7..6 are 01 and whose increment is 16, runs 40 frames and expects the volume 0x8500 with the stopped bit clear. The card's voice state describes its ramp counter as counting to 1, 8, 64 or 512 frames, so the register has four classes. This test would still pass if class 2 or class 3 used a wrong interval. It also ramps only upward, since its ramp control is 0x00.

I turn that test into a parameterised one over the rate byte and the frames per step. The increment stays 16 and the run always lasts five steps, so a single expected volume serves all four cases. Rate 0x50 with 8 frames per step still renders 40 frames and expects 0x8500, so the old check survives unchanged. The test gets a new suite name, which matters only to someone who filters by the old one. Copying the test for each class would also work, but it would repeat the same two expectations and hide that only the interval differs.

As an example, rate 0x90 is class 2 with increment 16. Under the present lines nothing in this test exercises it. Under the new lines it renders 320 frames, and five steps of 16 take the 12-bit volume from 0x800 to 0x850, which reads back as 0x8500. Rate 0xD0 needs 2560 frames for the same result. An interval of 8 frames in class 2 would give 40 steps instead of five, so the volume check would fail. The bounds 0x10 and 0xF0 are far enough from the start volume that no case reaches them, so the stopped bit must stay clear.

The falling ramp gets its own test, because its point is the direction and the ending. Bit 6 of the ramp control selects down, hence 0x40. Starting at 0xDF2 with a step of 63 every frame, the distance to 0x9E0 is 1042, which takes 17 steps, the last one cut short by the bound. After 16 frames the volume is 0xDF2 minus 1008, or 0xA02, so the register reads 0xA020 and the ramp is still running. A run of 100 frames is well past the end, so the stopped bit is set and the volume is held at 0x9E00. A ramp that overshot its bound or stopped one step early would fail one of these checks. Comparing the first and last output frames also shows that the sound itself gets quieter, not just the register value.

I keep the expectations on volumes after whole steps and do not pin the frame within a 64 or 512 frame interval on which a step lands. The card's ramp code probably steps at the end of the interval, but five full intervals give the same total wherever in the interval the step falls. The longest case renders 2560 frames at 30,870 frames a second, under a tenth of a second of card time, so the suite should stay quick. Nothing outside the tests has to change.

@@ -215,12 +215,27 @@
     EXPECT_LT(run.left[0], run.left[36]);
 }
 
-TEST(Gf1Ramp, RateClassAppliesTheStepEveryEighthFrame) {
-    // Class 1 (bits 7..6 = 01): 8 frames per step; 40 frames give 5 steps of 16.
-    const RampRun run = runRamp(0x8000, 0x50, 0x10, 0xF0, 0x00, 40);
+struct RateClassCase {
+    std::uint8_t rate;  // bits 7..6 the class, bits 5..0 the increment (16 in every case)
+    unsigned framesPerStep;
+};
+
+class Gf1RampRateClass : public testing::TestWithParam<RateClassCase> {};
+
+TEST_P(Gf1RampRateClass, StepsOnceInItsNumberOfFrames) {
+    // Five steps of 16 from 0x800, well short of the bound.
+    const RateClassCase c = GetParam();
+    const RampRun run = runRamp(0x8000, c.rate, 0x10, 0xF0, 0x00, 5 * c.framesPerStep);
     EXPECT_EQ(run.volume, 0x8500);
     EXPECT_EQ(run.control & 0x01, 0x00);
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, Gf1RampRateClass,
+                         testing::Values(RateClassCase{0x10, 1}, RateClassCase{0x50, 8},
+                                         RateClassCase{0x90, 64}, RateClassCase{0xD0, 512}),
+                         [](const testing::TestParamInfo<RateClassCase>& info) {
+                             return std::to_string(info.param.framesPerStep) + "FramesPerStep";
+                         });
 
 struct ZeroRampCase {
     const char* name;
@@ -245,6 +260,17 @@
                          [](const testing::TestParamInfo<ZeroRampCase>& info) {
                              return info.param.name;
                          });
+
+TEST(Gf1Ramp, DownRampFallsToItsLowerBoundAndStops) {
+    // 0xDF2 to the bound 0x9E0 in steps of 63 every frame: 1042 / 63 -> 17 steps.
+    const RampRun running = runRamp(0xDF20, 0x3F, 0x9E, 0xF0, 0x40, 16);
+    EXPECT_EQ(running.control & 0x01, 0x00);
+    EXPECT_EQ(running.volume, 0xA020);  // one step short of the bound
+    const RampRun ended = runRamp(0xDF20, 0x3F, 0x9E, 0xF0, 0x40, 100);
+    EXPECT_EQ(ended.control & 0x01, 0x01);
+    EXPECT_EQ(ended.volume, 0x9E00);  // held at the bound
+    EXPECT_GT(ended.left.front(), ended.left.back());
+}
 
 // --- Volume and pan ----------------------------------------------------------------------------
 
